Several fight layer cases count the 0x0701 requests that reach the stand-in server but do not check what those requests say. This affects the cool-down, walk-into-range, player-target and landed-jump checks. A request aimed at the wrong unit or carrying the wrong skill would still pass them.

These cases should also check the attacker, target and skill of what was sent, with expected values readable as ids rather than raw bytes. Please also cover a target that changes between taps, and a skill bar rebuilt with its skills in another order. Existing checks stay as they are.

The fixture judges taps by what reaches the server, but its shortest tool, `fights()`, returns only a number. Several cases take the same view directly and compare `requestsOf(0x0701, n).size()` with an expected count. A count shows that something was sent. It does not show which unit the request names or which skill it carries, and those are the parts the server acts on.

The cool-down case shows the gap well. Its last step taps slot 1 once the skill's own second has passed and expects two requests in all. Suppose the second request went out with the wrong skill id, or named the player instead of the monster. The count would still be 2 and the case would pass. With the new check, the two requests must both equal the order for `kMonsterId` with skill 200001, so either mistake fails.

The walk into range has the same weakness and is more exposed to it. There the request is sent by the watch and not directly by a tap, so the target and the skill have to survive until the player arrives. That is where a stale or mixed-up value is most likely, yet the present line only asks for a total of 2. I want both requests there to name the monster and skill 200004.

The loop over the PK modes adds `c.fightsAfter` to `expected` and compares sizes. After the loop I compare the full list with `expected` copies of one order, aimed at `kOtherRole` with skill 200001. Comparing once at the end is enough, because the list covers everything since the start of the test. The per-case count stays inside the loop, since it tells which pair of modes went wrong.

The jump check pins where the player stands after the jump, (600, 300), but at that point it does not look at what the request said. For a jump the target field holds the landing point packed into one number. I build the expected value with `MapManagerLayer::packPoint(own()->position())`, so the case states the real rule: the point that was sent is the point where the player comes down. The line above already fixes that position, so the expected value cannot drift unnoticed. For (600, 300) the packed number is 600 * 65536 + 300, which is 39321900.

The remaining question is how to express the expectations. The monster case spells out its body byte by byte, which is precise but hard to read and easy to get wrong when copied into five more places. I prefer a helper that takes the target, the skill id and the level, and builds the bytes the request should carry. The failing assertion then still prints both byte sequences, while the test itself reads in ids.

I could instead parse each request into its fields. That would need a reader that copes with short or malformed bodies, and a fault in the reader could hide a fault in the request. Building the expected bytes and comparing them whole is simpler, and any surplus or missing byte makes the comparison fail.

The encoding follows from the body in the monster case. Numbers are written in groups of seven bits, highest group first, with the top bit set on every byte except the last. The monster id 121008 becomes 0x87, 0xB1, 0x30. The skill key is the level times 1000000 plus the skill id, so level 2 of 200001 is 2200001, which becomes 0x81, 0x86, 0xA3, 0x41. Both sequences stand at the end of that literal, right after the five bytes of the sample role.

A helper that is wrong in the same way as the program would prove nothing, so it needs an anchor. I leave the spelled body in the monster case untouched and compare the same request with the helper's result right below it. That is also the one place where the level is not 1, so it exercises the level argument. If the encoding ever changes, the literal fails first and shows which side moved.

The spelled body begins with a 0x00 in front of the attacker. I have not established what that byte means when the target is another player, so I do not want the new player checks to depend on it. `fightOrders` therefore drops the first byte and compares the attacker, the target and the key. The literal still pins the leading byte where it is known. The helper removes it only when the body is not empty, so an empty request shows up as a failed comparison and not as undefined behaviour in the test.

Two situations deserve cases of their own. The first is a change of target between taps. I set the monster, then the other player, then the monster again, and tap slot 1 after each change. After the second tap the list has to end with the order for `kOtherRole`, whose id 0x50000456 is written as 0x85, 0x80, 0x80, 0x88, 0x56. After the third it has to end with the monster again. A layer that kept the first target would produce three requests and satisfy any count, but it fails here on the second step.

The second is a bar rebuilt with its skills in another order. The list is set to 200003 followed by 200001, so slot 1 holds the self skill and slot 2 the one that needs a target. Tapping slot 1 must send 200003 aimed at the own role, and tapping slot 2 must then send 200001 aimed at the monster. I use the self skill before any target is set, because what it does while a monster is selected is a separate question that this case should not decide.

Timing needs some care in both cases. Each waits 1.1 s between uses, which clears the 0.9 s public cool-down and also the one-second cool-down of 200001. In the target case I set the own `pk_mode` to 1 and give the other player mode 3, a pair that the PK loop already expects to produce a fight. Both targets stand at (700, 500), a distance at which slot 1 is used without walking first.

The helpers belong in this fixture for now, since the cases that use them live here and no shared header has to change. They read `me()->role_id` when called, so the attacker is right for the job 2 role as well as for the sample role. The existing count checks stay beside the new ones, and nothing outside the tests is affected. The suite gains two cases and stricter checks in five existing ones.

@@ -40,6 +40,34 @@
     // Asks for no minimum but still waits a little, so that a request sent by mistake has time to
     // arrive and be counted.
     size_t fights() { return requestsOf(0x0701, 0, 100).size(); }
+    // Appends a number the way a request body carries it: groups of seven bits, the highest first,
+    // leading zero groups left out, the top bit set on every byte but the last.
+    static void appendNumber(Bytes& out, uint32_t value) {
+        for (int shift = 28; shift > 0; shift -= 7)
+            if (value >> shift) out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+        out.push_back(static_cast<uint8_t>(value & 0x7F));
+    }
+    // What a fight request of the own player says: the attacker, the target (a unit's id, or the
+    // packed landing point of a jump) and the skill key, which is level * 1000000 + skill id.
+    static Bytes fightOrder(uint32_t target, uint32_t skillId, uint32_t level = 1) {
+        Bytes out;
+        appendNumber(out, me()->role_id);
+        appendNumber(out, target);
+        appendNumber(out, level * 1000000 + skillId);
+        return out;
+    }
+    // The fight requests since the start of the test, oldest first, to be compared with
+    // fightOrder(). The byte in front of the attacker is cut off; the cases that spell a whole
+    // body check it.
+    std::vector<Bytes> fightOrders(size_t atLeast) {
+        std::vector<Bytes> out;
+        for (const auto& r : requestsOf(0x0701, atLeast)) {
+            Bytes body = bodyOf(r);
+            if (!body.empty()) body.erase(body.begin());
+            out.push_back(body);
+        }
+        return out;
+    }
     // Sets the target by the same posts the layer observes, picking the name by the unit's type.
     void target(Unit* unit) {
         eng::NotificationCenter::shared().post(unit->typeId() == PLAYER_TYPEID ? "destPlayer" : "destMonster",
@@ -219,6 +247,9 @@
     advance(200000);  // and the skill's own second
     tapSlot(1);
     EXPECT_EQ(requestsOf(0x0701, 2).size(), 2u);
+    // Both come from slot 1: the dropped self skill has not taken the place of either.
+    const Bytes onMonster = fightOrder(kMonsterId, 200001);
+    EXPECT_EQ(fightOrders(2), (std::vector<Bytes>{onMonster, onMonster}));
 }
 
 TEST_F(FightLayerTest, ShortMpPostsInOrderAndSendsNothing) {
@@ -284,6 +315,9 @@
     auto sent = requestsOf(0x0701, 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(bodyOf(sent[0]), (Bytes{0x00, 0x85, 0x80, 0x80, 0x82, 0x23, 0x87, 0xB1, 0x30, 0x81, 0x86, 0xA3, 0x41}));
+    // The fixture's own encoding is held against the bytes spelled above, so that the other cases
+    // can rely on it.
+    EXPECT_EQ(fightOrders(1), (std::vector<Bytes>{fightOrder(kMonsterId, 200001, 2)}));
     // The use time lands in the store's entry, so the next hit's delay counts from it.
     const skill_sys_s* entry = map_->GetUseSkillWithId(200001);
     EXPECT_EQ(entry->sk_use_time, CTimeSync::getSystemTime());
@@ -317,6 +351,9 @@
     // No second tap is made; the watch started by the first one sends the request once the player
     // is in range.
     EXPECT_EQ(requestsOf(0x0701, 2).size(), 2u);
+    // The watch sends the same order as the tap made in range.
+    const Bytes onMonster = fightOrder(kMonsterId, 200004);
+    EXPECT_EQ(fightOrders(2), (std::vector<Bytes>{onMonster, onMonster}));
 }
 
 // A player who dies on the way into range strikes nothing on arrival.
@@ -375,6 +412,43 @@
         expected += c.fightsAfter;
         EXPECT_EQ(requestsOf(0x0701, expected, c.fightsAfter ? 1000 : 100).size(), expected) << int(c.own) << int(c.other);
     }
+    // A player is named by the role id, as a monster is by its instance id.
+    EXPECT_EQ(fightOrders(expected), std::vector<Bytes>(expected, fightOrder(kOtherRole, 200001)));
+}
+
+TEST_F(FightLayerTest, ARequestNamesTheTargetSetLast) {
+    struct Case {
+        Unit* unit;
+        uint32_t id;
+    };
+    MonsterObject* monster = addMonster(kMonsterId, {700, 500});
+    Player* other = addPlayer(kOtherRole, {700, 500}, 3);
+    me()->pk_mode = 1;
+    std::vector<Bytes> expected;
+    // From the monster to the player and back, without clearing the target in between.
+    for (const Case& c : {Case{monster, kMonsterId}, Case{other, kOtherRole}, Case{monster, kMonsterId}}) {
+        target(c.unit);
+        // Clears the public cool-down and the skill's own second.
+        advance(1100000);
+        tapSlot(1);
+        expected.push_back(fightOrder(c.id, 200001));
+        EXPECT_EQ(fightOrders(expected.size()), expected);
+    }
+}
+
+TEST_F(FightLayerTest, ARebuiltSlotSendsTheSkillItNowHolds) {
+    // The two skills of the fixture in the opposite order.
+    setSkills({skill(200003, 1, 30, 10), skill(200001, 1, 1, 10)});
+    eng::NotificationCenter::shared().post("skillShortcurListInit", eng::NotificationPayload::ofInt(0));
+    // The self skill is used before any target is set, and its request names the own role.
+    tapSlot(1);
+    const Bytes onSelf = fightOrder(me()->role_id, 200003);
+    EXPECT_EQ(fightOrders(1), (std::vector<Bytes>{onSelf}));
+    advance(1100000);  // past the public cool-down
+    addMonster(kMonsterId, {700, 500});
+    target(map_->findUnit(kMonsterId));
+    tapSlot(2);
+    EXPECT_EQ(fightOrders(2), (std::vector<Bytes>{onSelf, fightOrder(kMonsterId, 200001)}));
 }
 
 TEST_F(FightLayerTest, OnMapsWithoutPlayerFightsAPlayerTargetGivesTheNotice) {
@@ -452,6 +526,9 @@
     advance(1000000);
     // The target is 230 px away, and the jump ends 30 px before it: 270 + 30 = 300.
     EXPECT_EQ(own()->position(), (eng::Vec2{600, 300}));
+    // The request names the point where the player came down, not the monster.
+    const uint32_t landing = MapManagerLayer::packPoint(own()->position());
+    EXPECT_EQ(fightOrders(1), (std::vector<Bytes>{fightOrder(landing, 200002)}));
     // With a blocked cell on the way: the last walkable point before it.
     advance(8000000);
     own()->setPosition(600, 500);
